The command-line tests leave gaps that matter to anyone who scripts the optimiser. The parser table says it compares the names handed over, but it compares only how many there are, so a wrong or reordered name would pass. No test expects the exit statuses for a cancelled run or for wrong usage. Please have the table check the names themselves, along with a few more accepted and refused command lines. Also cover a cancelled run, a refused command line, and a listing or summary that cannot be written, so that scripts can rely on those statuses.

The options exist so that a script can drive the optimiser, and a script depends on two things: its arguments arrive unchanged, and the exit status tells it what happened. The present tests are weak on both. The table in OptionsComeBeforeTheFiveArguments has a comment promising "listing|json|threads|names handed over", yet the string it builds ends in `std::to_string(line.handOver.size())`. The names are counted and never looked at.

The row with `--` shows what that costs. Its arguments are `--`, `--json`, `b`, `c`, `d`, `e`, and the expected text is `||0|5`. Suppose the parser kept `--` as the first name and lost `e`. It would still hand over five strings with no options set, and the row would pass. The row exists to protect a name that looks like an option, and the count cannot see whether that name survived.

I therefore append every name to the compared text, each with a `|` before it. The same row then expects `||0|--json|b|c|d|e`, while the faulty parser above would give `||0|--|--json|b|c|d` and fail. The number of names is still pinned, because one name more or fewer changes the text, so nothing that the count caught is lost. The comment above the table also becomes literally true, so it can stay as it is.

I considered a second EXPECT on `line.handOver` next to the existing one. That would need another column in every row, or a rule for deriving the expected names from the arguments, and such a rule would repeat the parser's own logic. Extending the single string keeps one expected value per row, and the refused rows keep their plain "".

The table also gains four rows that follow from the parser's stated contract: options come off the front, and an option given twice or without its value is refused. `a --json c d e` must be accepted with `--json` as an ordinary name, because `a` has already ended the options. A repeated `--listing` is refused, and so are a lone `--json` and a lone `--threads`. I leave out values such as a negative thread count. The parser probably refuses them, but the contract does not spell that out.

On the exit status, the scripted runs expect `RunOk` and `RunFailed`. The program defines two more: `RunCancelled`, with no result file written, and `RunUsage`, for wrong arguments or a listing that cannot be written. `RunCommandLine` also documents `RunUsage` for a summary that cannot be written. A script branches on exactly these numbers, so each deserves a run through the same entry point that the program uses.

These runs all need some options followed by the five arguments for an input file. The listing test builds that by hand today, with a vector and a push_back loop. Copying the loop into each new test would bury the options that matter, so I turn `ScriptedRun` from an alias of `test::FamilyRunTest` into a small class derived from it. Its `withOptions` appends the result of `handOver(name)` to the given options. The existing tests keep their fixture name and inherit everything they use.

Reading a summary back is the other repeated step. The listing test parses the JSON and checks the parse error, while the failed-run test parses it without looking at the error. A static `Summary` in the fixture does both and reports the parser's message. Since it returns a value it cannot use an ASSERT, so it uses EXPECT. A summary that does not parse still fails the test. The only difference is that the test goes on with an empty object, and its later checks fail too. The failed-run test gains a clear message for a malformed file.

For the cancelled run, I set the flag that `RunOptions::cancel` points to before the run starts. Cancelling from a second thread would be closer to a user pressing a key, but the outcome would then depend on how fast the fit finishes. With the flag already true, the expected status is `RunCancelled` whatever the machine. The flag is a `std::atomic<bool>`, so the file includes `<atomic>` itself and does not rely on another header for it.

After that run there must be no result file at `ResultFilePath("Zp.1", m_user)`, and the summary must parse as JSON. I check only that its status is not "completed". The word for a cancelled run is probably "cancelled", but I have no contract that fixes it, and inventing one in a test would be wrong. What would really mislead a script is a cancelled run that reads as a completed one, and that is what the check excludes.

For refused command lines, one call has `--threads 0` and another has `--verbose`, each followed by otherwise good arguments for an installed example. A third call has only two of the five arguments. All three expect `RunUsage`. The test then requires that neither the default listing nor the result file exists, since a refused command line must not start a fit. The two option calls would run perfectly well if the bad option were quietly skipped, so the missing files are a meaningful check.

For a target that cannot be written, I pass the user directory itself as the value of `--listing` and then of `--json`. A path below a missing folder would also serve, but a directory is the firmer choice. It cannot be replaced by a regular file, and the check does not depend on permission bits, which would have no effect when the tests run as root. Both calls expect `RunUsage`. I do not say whether a result file appears in the summary case, because the documented contract gives only the status there, and a program that writes the summary last may well have written the result already.

With these checks in place, a hand-over that loses or reorders a name fails the table. A change to the cancelled or usage status fails a run with a test name that says which promise was broken. Everything stays inside the tests, so the program's behaviour does not change. The one real cost is probably the unwritable summary case, which may run a full fit before the write fails. It uses the same small example as the listing test, so I accept that.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -21,9 +22,13 @@
     // arguments, then listing|json|threads|names handed over, or "" when they are refused
     // clang-format off
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"a", "b", "c", "d", "e"}, "||0|5"},
-        {{"--listing", "l.out", "--json", "s.json", "--threads", "4", "a", "b", "c", "d", "e"}, "l.out|s.json|4|5"},
-        {{"--", "--json", "b", "c", "d", "e"}, "||0|5"}, // a name that looks like an option
+        {{"a", "b", "c", "d", "e"}, "||0|a|b|c|d|e"},
+        {{"--listing", "l.out", "--json", "s.json", "--threads", "4", "a", "b", "c", "d", "e"}, "l.out|s.json|4|a|b|c|d|e"},
+        {{"--", "--json", "b", "c", "d", "e"}, "||0|--json|b|c|d|e"}, // a name that looks like an option
+        {{"a", "--json", "c", "d", "e"}, "||0|a|--json|c|d|e"}, // the first name ends the options
+        {{"--listing", "a.out", "--listing", "b.out", "a"}, ""},
+        {{"--json"}, ""},
+        {{"--threads"}, ""},
         {{"--threads", "0", "a"}, ""},
         {{"--threads", "2x", "a"}, ""},
         {{"--threads", "1", "--threads", "2", "a"}, ""},
@@ -38,15 +43,36 @@
         CommandLine line;
         std::string error;
         const bool ok = ParseCommandLine(args, line, error);
+        std::string names;
+        for (const std::string& name : line.handOver)
+            names += "|" + name;
         EXPECT_EQ(ok ? line.listingPath + "|" + line.jsonPath + "|" + std::to_string(line.threads) +
-                           "|" + std::to_string(line.handOver.size())
+                           names
                      : "",
                   parsed);
         EXPECT_NE(ok, !error.empty()) << error;
     }
 }
 
-using ScriptedRun = test::FamilyRunTest;
+/// Runs of the whole program with options, and their summaries read back.
+class ScriptedRun : public test::FamilyRunTest {
+protected:
+    /// `options`, then the five arguments for the input file `name`.
+    std::vector<std::string> withOptions(std::vector<std::string> options,
+                                         const std::string& name) const {
+        for (const std::string& arg : handOver(name))
+            options.push_back(arg);
+        return options;
+    }
+    /// The summary at `path`; a test failure when it is not JSON.
+    static QJsonObject Summary(const std::string& path) {
+        QJsonParseError error;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(Contents(path)), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+        return doc.object();
+    }
+};
 
 /// The lines of a file with the lines that tell the time of day or a duration left out.
 std::string WithoutTimes(const std::string& text) {
@@ -58,18 +84,12 @@
 TEST_F(ScriptedRun, ListingAndSummaryGoWhereTheyAreAsked) {
     const std::string listing = in("fit.out"), json = in("fit.json");
     installExample("Ex-Zpair.1", "Zp.1");
-    std::vector<std::string> args{"--listing", listing, "--json", json};
-    for (const std::string& arg : handOver("Zp.1"))
-        args.push_back(arg);
-    ASSERT_EQ(RunCommandLine(args, {}), RunOk);
+    ASSERT_EQ(RunCommandLine(withOptions({"--listing", listing, "--json", json}, "Zp.1"), {}),
+              RunOk);
     EXPECT_FALSE(fs::exists(fs::path(m_user) / "~Veltra.out"));
     EXPECT_THAT(Contents(listing), testing::HasSubstr("Run completed"));
 
-    QJsonParseError error;
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Contents(json)), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
-    const QJsonObject o = doc.object();
+    const QJsonObject o = Summary(json);
     EXPECT_EQ(o["status"].toString(), "completed");
     EXPECT_EQ(o["result"].toString().toStdString(), ResultFilePath("Zp.1", m_user));
     EXPECT_EQ(o["starts"].toInt(), 5);
@@ -93,12 +113,43 @@
     std::ofstream(fs::path(m_user) / name, std::ios::binary) << "not an input file\r\n";
     EXPECT_EQ(RunCommandLine({"--json", json, name, m_user, m_dir.string(), "xx", "xx"}, {}),
               RunFailed);
-    const QJsonObject o =
-        QJsonDocument::fromJson(QByteArray::fromStdString(Contents(json))).object();
+    const QJsonObject o = Summary(json);
     EXPECT_EQ(o["status"].toString(), "failed");
     EXPECT_TRUE(o["message"].toString().startsWith("Run failed: "));
     EXPECT_TRUE(o["input"].toString().contains(QChar(0xFFFD)));
     EXPECT_FALSE(o.contains("locations"));
+}
+
+// A cancelled run has its own exit status, leaves no result file and does not pass for a
+// completed one in its summary.
+TEST_F(ScriptedRun, ACancelledRunLeavesNoResult) {
+    const std::string json = in("cancel.json");
+    installExample("Ex-Zpair.1", "Zp.1");
+    const std::atomic<bool> cancel{true};
+    RunOptions options;
+    options.cancel = &cancel;
+    EXPECT_EQ(RunCommandLine(withOptions({"--json", json}, "Zp.1"), options), RunCancelled);
+    EXPECT_FALSE(fs::exists(ResultFilePath("Zp.1", m_user)));
+    EXPECT_NE(Summary(json)["status"].toString(), "completed");
+}
+
+// A bad option or a missing argument is told by the exit status, and no fit is started.
+TEST_F(ScriptedRun, ARefusedCommandLineStartsNoRun) {
+    installExample("Ex-Zpair.1", "Zp.1");
+    EXPECT_EQ(RunCommandLine(withOptions({"--threads", "0"}, "Zp.1"), {}), RunUsage);
+    EXPECT_EQ(RunCommandLine(withOptions({"--verbose"}, "Zp.1"), {}), RunUsage);
+    EXPECT_EQ(RunCommandLine({"Zp.1", m_user}, {}), RunUsage);
+    EXPECT_FALSE(fs::exists(fs::path(m_user) / "~Veltra.out"));
+    EXPECT_FALSE(fs::exists(ResultFilePath("Zp.1", m_user)));
+}
+
+// A directory stands where the file should go: nobody can write there, not even root.
+TEST_F(ScriptedRun, AnUnwritableListingOrSummaryIsToldByTheStatus) {
+    installExample("Ex-Zpair.1", "Zp.1");
+    for (const char* option : {"--listing", "--json"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunCommandLine(withOptions({option, m_user}, "Zp.1"), {}), RunUsage);
+    }
 }
 
 // The restarts run in parallel threads; how many makes no difference to what is written.
